When the printer port does not open during "Ultima Etiqueta" or a second copy, the reprint simply fails. The operator then has to use the printer button to pick another port and ask for the label again, typing the sequence once more for a second copy. We want the station to say which port did not open and offer another one, then send the same label there. The port that works should stay in use until the window closes. If the operator declines, the failure is reported as today. A label printed during the registration commit must keep failing at once, without any question.

Today every label of this window goes through one factory lambda in `ImpressaoDaJanela`. It calls `CriarAlvoImpressao(porta)` and wraps the result in `AlvoComCopia`, so that `ultimaEtiquetaImpressa` and `etiquetasImpressas` are updated. Nothing there reacts to a target that refuses to open. The `ErroEntradaSaida` from `abrir()` goes straight up to the label engine, and the reprint is over.

For a reprint that is more costly than it needs to be. However a print ends, `ImpressaoEtiquetaEstacao::ImprimirEtiqueta` clears both one-shot requests, and for a second copy it also clears the sequence field and hides its panel. After an unplugged printer, the operator must therefore choose a port, press the button again and retype the sequence. The label itself was already resolved; only its destination was wrong.

A retry around the whole print, in the window's methods, is the first thing the code suggests. I reject it because by the time the exception gets there, the requests and the typed sequence are gone. I would have to save and restore them, and the label query would run a second time. The right level is the target: when `abrir()` fails, the engine still holds the label text, and it does not care which port finally accepts it.

So I add a target, `AlvoComOutraPorta`, that wraps the real one. Its `abrir()` tries the configured port first. If that raises `ErroEntradaSaida`, it asks the operator, creates a target for the chosen port, opens it and puts it in place of the first. `escrever()`, `fechar()` and `ehSpooler()` then simply forward to whichever target is current.

I limit this to the opening on purpose. Before `abrir()` succeeds, not one byte of the label has been sent, so changing ports cannot produce two labels for the same animal. After a failed write or close, part or all of the label may already be on paper, and the station cannot tell. Those failures keep going up to the engine as they do now.

The commit is the other limit. Its label is printed while the registration is still being written, and a modal question there would keep the transaction open for as long as the operator thinks. `ImprimirEtiqueta()` in the window serves the commit, and it probably serves the Enter key of the second copy too, so the method alone does not tell me which case I am in. I offer another port only when `segundaVia` or `ultimaEtiqueta` is set and `RetendoEventos()` is false. The second condition matters if the operator opened second-copy mode and then confirmed an animal: `segundaVia` may still be set, but events are held for the whole run of the confirmation.

I express the choice as `AoFalharPorta`, with the values `Recusar` and `OferecerOutra`, and make it a required argument of `ImpressaoDaJanela`. A default value would let a future caller inside a transaction get the wrong behaviour without noticing. `B_UltimaEtiquetaClick` passes `OferecerOutra`. `B_SegundaViaClick` passes `Recusar`, because that click only enters second-copy mode and prints nothing.

The dialogs belong in `TelaEtiquetaEstacao`, which already turns the engine's needs into calls on `dialogos()`. A chooser that appeared with no explanation would confuse people, so a Yes/No box comes first. It names the port that failed and carries the `complemento()` of the error when there is one, which is the sentence for the operator about a time-out or an unknown printer name. Only `Resposta::Sim` leads on to `ExibirImpressora`. An implementation of `TDialogos` without a chooser answers `nullopt`, which counts as giving up.

The chosen port may fail as well, so the question repeats, this time with the name and the complement of the port that just failed. The chooser can also return an empty name when OK is pressed with no item selected. `CriarAlvoImpressao` raises `ErroEntradaSaida` for such a name, and because the creation sits inside the same `try` as the opening, the operator is asked again. The loop always has a way out, through No or through leaving the chooser.

When the operator gives up, `abrir()` uses a plain `throw;`, which raises the failure of the first port again, even if others were tried in between. That matters because the engine's text for a failed opening names the port it was given, and that is the first one. Raising the last failure instead would pair the name of one port with the reason of another.

`Parametros.portaImpressora` changes only after the chosen port has opened. From then on it behaves like a port chosen with the printer button: it lasts until the window closes and nothing is stored. A port that also failed never replaces the configured one. Later labels, including those of the commit, go to the new port, which is what the operator expects after moving to a working printer.

Take "Ultima Etiqueta" with `portaImpressora` equal to `LPT1` and no device behind it. Under the present lines `abrir()` raises, and the operator gets "Problemas ao abrir a porta LPT1 da impressora !". Under the new lines the box says "Não foi possível abrir a porta LPT1 da impressora." and asks whether to choose another port. If the operator answers Yes and picks `COM1`, and it opens, the same label goes to `COM1`, `portaImpressora` becomes `COM1` and `etiquetasImpressas` grows by one. If the operator answers No, the engine receives the `LPT1` failure exactly as before and `portaImpressora` stays `LPT1`.

`AlvoComCopia` stays on the outside, wrapping either kind of target, so the copy and the count are still handled in one place and see a single print whatever port took it. One case stays out: a configured name that cannot designate any target fails in the factory, before there is anything to open, and still goes up as it does now. The lambda also captures `this` to reach `tela`. That is safe because each `ImpressaoDaJanela` is built in place and lives until the end of the statement that prints.

Tests should script the dialogs and use file paths as ports, one of them in a directory that does not exist. They should pin four things: a Yes with a good path prints the label there once and keeps that port; a No raises the engine's error and leaves the port alone; two bad ports followed by giving up report the first one; and a commit with a bad port asks nothing. One point still has to be checked in the window: what a reader packet does while this box is open in the middle of a reprint, although the engine's own warnings probably raise the same question already.

@@ -2,12 +2,15 @@
 // The label print itself is src/labels (ImpressaoEtiquetaEstacao); these
 // methods hand it the window. The printer chooser and the graphics sender
 // are dialogs (TDialogos) over src/labels (porta_impressao.h, impressao_grf.h).
+// A reprint ("Ultima Etiqueta", "Segunda Via") whose port does not open offers
+// the printer chooser and sends the same label to the port chosen there.
 #include "station/ponto_controle.h"
 
 #include "db/erro.h"
 #include "frame/rotinas.h"
 #include "labels/impressao_estacao.h"
 #include "labels/impressao_grf.h"
+#include "labels/impressora.h"
 
 #include <QVariant>
 
@@ -36,9 +39,73 @@
     {
         m_f.dialogos().CaixaMensagem(QString(), texto, TIconeMensagem::Informacao, TBotoesMensagem::Ok);
     }
+    // Another port in place of one that did not open; nullopt when the
+    // operator gives up (answers No or leaves the chooser).
+    std::optional<QString> escolherOutraPorta(const QString &porta, const QString &complemento)
+    {
+        QString texto = QStringLiteral("Não foi possível abrir a porta %1 da impressora.").arg(porta);
+        if (!complemento.isEmpty())
+            texto += QStringLiteral("\n") + complemento;
+        texto += QStringLiteral("\n\nDeseja escolher outra porta ?");
+        if (m_f.dialogos().CaixaMensagem(QString(), texto, TIconeMensagem::Pergunta, TBotoesMensagem::SimNao)
+            != Resposta::Sim)
+            return std::nullopt;
+        return m_f.dialogos().ExibirImpressora(porta);
+    }
+    // The port holds until the window closes, as one chosen with "Impressora".
+    void adotarPorta(const QString &porta) { m_f.Parametros.portaImpressora = porta; }
 
 private:
     TF_PontoControleRastreabilidade1 &m_f;
+};
+
+// What a print does when its port does not open.
+enum class AoFalharPorta { Recusar, OferecerOutra };
+
+// The printer target of a reprint: when its port does not open, the operator
+// may choose another and the same label goes there. Nothing is sent before
+// the opening, so no label comes out twice; a failed write or close is raised.
+class AlvoComOutraPorta : public AlvoImpressao {
+public:
+    AlvoComOutraPorta(TelaEtiquetaEstacao &tela, const QString &porta)
+        : m_tela(tela), m_porta(porta), m_alvo(CriarAlvoImpressao(porta))
+    {
+    }
+    void abrir() override
+    {
+        try {
+            m_alvo->abrir();
+        } catch (const ErroEntradaSaida &falha) {
+            if (!abrirOutra(m_porta, falha.complemento()))
+                throw; // the first port's failure: the operator's text names that port
+        }
+    }
+    void escrever(const QByteArray &dados) override { m_alvo->escrever(dados); }
+    void fechar() override { m_alvo->fechar(); }
+    bool ehSpooler() const override { return m_alvo->ehSpooler(); }
+
+private:
+    // Asks until a chosen port opens (true) or the operator gives up (false).
+    bool abrirOutra(QString porta, QString complemento)
+    {
+        while (const std::optional<QString> escolhida = m_tela.escolherOutraPorta(porta, complemento)) {
+            try {
+                std::unique_ptr<AlvoImpressao> alvo = CriarAlvoImpressao(*escolhida);
+                alvo->abrir();
+                m_alvo = std::move(alvo);
+                m_tela.adotarPorta(*escolhida);
+                return true;
+            } catch (const ErroEntradaSaida &falha) {
+                porta = *escolhida;
+                complemento = falha.complemento();
+            }
+        }
+        return false;
+    }
+
+    TelaEtiquetaEstacao &m_tela;
+    QString m_porta;
+    std::unique_ptr<AlvoImpressao> m_alvo;
 };
 
 // A printer target that keeps a copy of what it sent, handed over once the
@@ -70,11 +137,16 @@
 
 // The label print of this window, keeping the last label sent.
 struct ImpressaoDaJanela {
-    explicit ImpressaoDaJanela(TF_PontoControleRastreabilidade1 &f)
+    ImpressaoDaJanela(TF_PontoControleRastreabilidade1 &f, AoFalharPorta aoFalhar)
         : tela(f), impressao(f.conexao(), tela, f.segundaVia, f.ultimaEtiqueta)
     {
-        impressao.setFabricaAlvo([&f](const QString &porta) -> std::unique_ptr<AlvoImpressao> {
-            return std::make_unique<AlvoComCopia>(CriarAlvoImpressao(porta), [&f](const QByteArray &dados) {
+        impressao.setFabricaAlvo([this, &f, aoFalhar](const QString &porta) -> std::unique_ptr<AlvoImpressao> {
+            std::unique_ptr<AlvoImpressao> alvo;
+            if (aoFalhar == AoFalharPorta::OferecerOutra)
+                alvo = std::make_unique<AlvoComOutraPorta>(tela, porta);
+            else
+                alvo = CriarAlvoImpressao(porta);
+            return std::make_unique<AlvoComCopia>(std::move(alvo), [&f](const QByteArray &dados) {
                 f.ultimaEtiquetaImpressa = dados;
                 ++f.etiquetasImpressas;
             });
@@ -102,17 +174,22 @@
 
 void TF_PontoControleRastreabilidade1::ImprimirEtiqueta()
 {
-    ImpressaoDaJanela(*this).impressao.ImprimirEtiqueta(dadosEtiqueta(*this));
+    // The commit (events held) prints inside its transaction: a question there
+    // would keep it open while the operator decides, so its failure is raised.
+    const bool reimpressao = (segundaVia || ultimaEtiqueta) && !RetendoEventos();
+    ImpressaoDaJanela(*this, reimpressao ? AoFalharPorta::OferecerOutra : AoFalharPorta::Recusar)
+        .impressao.ImprimirEtiqueta(dadosEtiqueta(*this));
 }
 
 void TF_PontoControleRastreabilidade1::B_UltimaEtiquetaClick()
 {
-    ImpressaoDaJanela(*this).impressao.B_UltimaEtiquetaClick(dadosEtiqueta(*this));
+    ImpressaoDaJanela(*this, AoFalharPorta::OferecerOutra).impressao.B_UltimaEtiquetaClick(dadosEtiqueta(*this));
 }
 
 void TF_PontoControleRastreabilidade1::B_SegundaViaClick()
 {
-    ImpressaoDaJanela(*this).impressao.B_SegundaViaClick(dadosEtiqueta(*this));
+    // Only enters second-copy mode; nothing is printed here.
+    ImpressaoDaJanela(*this, AoFalharPorta::Recusar).impressao.B_SegundaViaClick(dadosEtiqueta(*this));
 }
 
 void TF_PontoControleRastreabilidade1::B_ImpressoraClick()
